The CurveOverlay tests compare curves by their values alone, so a curve with the right numbers at the wrong frequencies passes. A difference belongs to the frequencies of the first file, and one comment already misstates which frequencies those are.

The curve checks should pin frequency and value together, for calibration records and for insertion loss files. Differences also need cases for:
- a frequency between two of a record's points
- a band change in the first file
- another file becoming the first
- a loss file with a frequency of its own

Existing checks must stay at least as strict.

The fixture's helper `Values` walks over `curve.Points`, keeps `point.Value` and drops `point.Freq`. `Shown` returns that reduced list, and the loss test applies `Values` directly. A `CurvePoint` is a frequency and a value, so half of each point is lost before anything is compared. A curve whose values are right but whose frequencies are shifted, swapped or taken from the wrong file passes these checks.

This matters most for differences. `CurveOverlay` promises a difference at those of the first file's frequencies that the other file covers, each time from what a run looks up there. The choice of frequencies is half of that promise, and today only the number of values hints at it.

The three-decibel test shows how weak that hint is. After `MakeFirst(1)` it expects four values of -3. The comment explains the four by the points of the original record, which would mean 1, 10, 10 and 100 MHz. By the interface the frequencies belong to the weaker record, which is now the first: 1, 5.5, 10 and 100 MHz, with the original ending before 200 MHz. Both readings give four times -3, so the check cannot tell the right one from the wrong one, and the comment has settled on the wrong one.

I therefore want the helper to return whole points. A `Points` alias for a vector of pairs of doubles holds frequency and value, with a gap still mapped to -999, because NaN never compares equal. I prefer pairs to `CurvePoint` itself. `CurvePoint` does have `operator==`, but a NaN value would defeat it, and googletest prints pairs readably, whereas it would probably show a plain struct as bytes.

The alternative is a second helper that returns only frequencies, next to the old one. That keeps the present expectations untouched, but every check would need two assertions, and the next test could easily leave one out. With points as the only form that `Shown` returns, a check cannot forget the frequencies, and an expectation reads like a small table.

Some expectations need a tolerance, and `testing::DoubleNear` does not apply to a pair of pairs. A short `MATCHER_P` called `PointNear` fills that gap. It works inside `testing::Pointwise`, as `DoubleNear` does now, and holds the frequencies and the values to the same tolerance. The existing limits of 6e-4 and 1e-5 stay, so no value check becomes looser. `Pointwise` also still compares lengths.

With whole points the expectations say what is meant. For the plain record, the generator level becomes (1, -10), (10, -8), (10, -5), (100, -2), so the band change appears as two points at 10 MHz. The gap in reverse power now sits at the first of those two. For the weaker record after `MakeFirst(1)`, the old expectation accepts -3 four times wherever the values stand. The new one demands (1, -3), (5.5, -3), (10, -3), (100, -3), so the 5.5 MHz point has to be there. I correct the comment along with it.

The check after the refused adds has the same weakness in a cruder form: it only asks whether the generator curve has four points. Comparing the full list implies that size, and it also shows that a refused file has changed nothing in the curve.

Next come the differences that are not tested sharply. The weaker record differs from the original by a constant 3 dB, so it says little about how a value between two points is found. According to `clsCalFile`, levels are interpolated linearly over frequency and the test level over log frequency. I lay a record with points only at 1 and 100 MHz over a flat one that also has 10 MHz. Its generator level rises by 11 dB, and 10 MHz lies 9/99 of the way along, which gives 1 dB. Its test level rises by 6 dB, and 10 MHz is halfway on the log scale, which gives 3 dB. The gain difference must then be 2 dB. A mix-up of the two scales changes these numbers clearly.

The band change needs its own case, because in the three-decibel test both records have the same pair at 10 MHz. Against a record that stays at -10 dBm, the original's pair of -8 and -5 must give one difference, formed with the larger value: -10 less -5 is -5 at 10 MHz. Had the lower value counted, the result would be -2. With the even record as the first, only its own 1 and 100 MHz may appear, with differences of 0 and 8.

Another first file should change two things: the frequencies of the differences, and the range that a new file has to share. I use a record from 55 to 300 MHz. Over the original it covers only the 100 MHz point. Once it is first, the original is compared at 55 and 100 MHz. At 55 MHz the original lies halfway between -5 at 10 MHz and -2 at 100 MHz, so it is at -3.5, which is 1 dB above the -4.5 of the wide record. A file from 230 to 400 MHz, refused before, is then accepted and shows differences of 1 and -1 at 230 and 300 MHz.

Loss files need the same treatment. The existing readings gain the frequencies 0.15 and 230 MHz, which also pins the sorting that the comment there describes, since the file lists 230 first. For a loss difference, the later table has an extra row at 100 MHz that the first one lacks, with a loss of 9 dB. That row must not appear, and the result is 0.5 at 0.15 MHz and -1 at 230 MHz. I choose shared frequencies on purpose, so that the case does not depend on how a loss is interpolated.

I compare exactly where the present checks do and the numbers are small and representable, and use `PointNear` where interpolation is involved. The looked-up values probably pass through `float`, so a tolerance of 1e-4 is safe for levels around 120 and still far smaller than any wrong answer in these cases.

Nothing outside the tests has to move. The new cases use only `Add`, `MakeFirst` and `Curves`, through the fixture's own helpers, and every expected number follows from the documented interface or from checks that are already there. Two assumptions still have to be checked when the tests run. One is that a point carrying a gap keeps its frequency, which the description of `CurvePoint` suggests. The other is that a file added after `MakeFirst` goes to the end of the list, as it does elsewhere in these tests.

@@ -4,7 +4,7 @@
  * Records are written as .cal and .hyinfo pairs in TestShell's directory and added by their
  * .hyinfo path; missing values come out as NaN gaps. Adding refuses a file already shown, a record
  * sharing no frequency with the first, a bad name and a torn file, and the overlay holds at most
- * six.
+ * six. Curves are compared point by point, each frequency together with its value.
  */
 #include "documents/CurveOverlay.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+/// Frequency in MHz and value of each point, a gap as -999.
+using Points = std::vector<std::pair<double, double>>;
+
+/// Of two points: their frequencies and their values are this near to each other.
+MATCHER_P(PointNear, tolerance, "") {
+  const auto& [point, expected] = arg;
+  return std::abs(point.first - expected.first) <= tolerance && std::abs(point.second - expected.second) <= tolerance;
+}
 
 // Every saved record uses this same description; only the data differs.
 constexpr char kInfo[] = "10 V\r\n\r\n\r\n10v\r\n1 - 100\r\n 0 \r\n";
@@ -44,18 +52,18 @@
     t.directory.Write(name + ".cal", CalDataText(rows));
     return t.directory.Write(name + ".hyinfo", kInfo);
   }
-  /// Gaps as -999.
-  static std::vector<double> Values(const Curve& curve) {
-    std::vector<double> values;
-    values.reserve(curve.Points.size());
+  static Points PointsOf(const Curve& curve) {
+    Points points;
+    points.reserve(curve.Points.size());
     // NaN never compares equal, so it is mapped to -999.
-    for (const CurvePoint& point : curve.Points) values.push_back(std::isnan(point.Value) ? -999 : point.Value);
-    return values;
-  }
-  std::vector<double> Shown(CalQuantity quantity, bool difference = false, std::size_t file = 0) {
+    for (const CurvePoint& point : curve.Points)
+      points.emplace_back(point.Freq, std::isnan(point.Value) ? -999 : point.Value);
+    return points;
+  }
+  Points Shown(CalQuantity quantity, bool difference = false, std::size_t file = 0) {
     // The selection pairs a quantity index with whether to show differences, and at() picks the
     // file's curve.
-    return Values(records.Curves({static_cast<std::size_t>(quantity), difference}).at(file));
+    return PointsOf(records.Curves({static_cast<std::size_t>(quantity), difference}).at(file));
   }
 
   TestShell t;
@@ -66,37 +74,79 @@
   ASSERT_TRUE(records.Add(Save("now", kRecord)));
   // Test level gain uses the test level in dBm across 50 Ω: 120 dBµV is 13.01 dBm, 23.01 dB above
   // the -10 dBm generator. Forward gain is 35 - (-10) = 45.
-  const std::tuple<CalQuantity, std::vector<double>> rows[] = {
-      {CalQuantity::GeneratorLevel, {-10, -8, -5, -2}},
-      {CalQuantity::TestLevel, {120, 120, 120, 120}},
-      {CalQuantity::ForwardPower, {35, 36, 37, -999}},
-      {CalQuantity::ReversePower, {20, -999, 21, 22}},
-      {CalQuantity::NetPower, {34.860, -999, 36.890, -999}},  // 3.062 W and 4.886 W
-      {CalQuantity::TestLevelGain, {23.010, 21.010, 18.010, 15.010}},
-      {CalQuantity::ForwardGain, {45, 44, 42, -999}},
+  const std::pair<CalQuantity, Points> rows[] = {
+      {CalQuantity::GeneratorLevel, {{1, -10}, {10, -8}, {10, -5}, {100, -2}}},
+      {CalQuantity::TestLevel, {{1, 120}, {10, 120}, {10, 120}, {100, 120}}},
+      {CalQuantity::ForwardPower, {{1, 35}, {10, 36}, {10, 37}, {100, -999}}},
+      {CalQuantity::ReversePower, {{1, 20}, {10, -999}, {10, 21}, {100, 22}}},
+      {CalQuantity::NetPower, {{1, 34.860}, {10, -999}, {10, 36.890}, {100, -999}}},  // 3.062 W and 4.886 W
+      {CalQuantity::TestLevelGain, {{1, 23.010}, {10, 21.010}, {10, 18.010}, {100, 15.010}}},
+      {CalQuantity::ForwardGain, {{1, 45}, {10, 44}, {10, 42}, {100, -999}}},
   };
-  for (const auto& [quantity, values] : rows)
-    EXPECT_THAT(Shown(quantity), testing::Pointwise(testing::DoubleNear(6e-4), values)) << static_cast<int>(quantity);
+  for (const auto& [quantity, points] : rows)
+    EXPECT_THAT(Shown(quantity), testing::Pointwise(PointNear(6e-4), points)) << static_cast<int>(quantity);
 }
 
 TEST_F(CurveOverlayTest, LossOfThreeDecibelsIsThreeDecibelsAtEveryCommonFrequency) {
   ASSERT_TRUE(records.Add(Save("now", kRecord)) && records.Add(Save("weak", Weaker())));
   // Differences are taken only at the frequencies both records have, 1, 10 and 100, and the first
   // file against itself is 0.
-  EXPECT_EQ(Shown(CalQuantity::TestLevelGain, true, 1), (std::vector<double>{-3, -3, -3}));
-  EXPECT_EQ(Shown(CalQuantity::TestLevelGain, true, 0), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Shown(CalQuantity::TestLevelGain, true, 1), (Points{{1, -3}, {10, -3}, {100, -3}}));
+  EXPECT_EQ(Shown(CalQuantity::TestLevelGain, true, 0), (Points{{1, 0}, {10, 0}, {100, 0}}));
   // The weaker record has forward power only at 1 MHz, where both records read 35.
-  EXPECT_EQ(Shown(CalQuantity::ForwardPower, true, 1), (std::vector<double>{0, -999, -999}));
+  EXPECT_EQ(Shown(CalQuantity::ForwardPower, true, 1), (Points{{1, 0}, {10, -999}, {100, -999}}));
   EXPECT_EQ(records.SummaryOf(1, {static_cast<std::size_t>(CalQuantity::TestLevelGain), true}), "-3 dB at 1 MHz");
 
   // The other way round: a frequency between two of the other record's has what a run looks up, one above them nothing.
   records.MakeFirst(1);
-  // Every point of the original record lies within the weaker one's 1 to 200 MHz, so each of the
-  // four has a difference.
-  EXPECT_EQ(Shown(CalQuantity::GeneratorLevel, true, 1), (std::vector<double>{-3, -3, -3, -3}));
+  // The frequencies are now the weaker record's, 5.5 MHz among them. The original record ends at
+  // 100 MHz, so 200 MHz has no point.
+  EXPECT_EQ(Shown(CalQuantity::GeneratorLevel, true, 1), (Points{{1, -3}, {5.5, -3}, {10, -3}, {100, -3}}));
   records.Remove(0);
   // Removing the weaker record leaves the original first.
   EXPECT_EQ(records.NameOf(0), "now");
+}
+
+TEST_F(CurveOverlayTest, DifferenceBetweenTwoPointsIsOfWhatARunLooksUp) {
+  ASSERT_TRUE(records.Add(Save("flat", {{1, -10, 120}, {10, -10, 120}, {100, -10, 120}})));
+  ASSERT_TRUE(records.Add(Save("steep", {{1, -10, 120}, {100, 1, 126}})));
+  // At 10 MHz the generator level is 9/99 of its 11 dB up, linear over frequency, and the test
+  // level half of its 6 dB, linear over log frequency. The gain is the test level less the generator.
+  const std::pair<CalQuantity, Points> rows[] = {
+      {CalQuantity::GeneratorLevel, {{1, 0}, {10, 1}, {100, 11}}},
+      {CalQuantity::TestLevel, {{1, 0}, {10, 3}, {100, 6}}},
+      {CalQuantity::TestLevelGain, {{1, 0}, {10, 2}, {100, -5}}},
+  };
+  for (const auto& [quantity, points] : rows)
+    EXPECT_THAT(Shown(quantity, true, 1), testing::Pointwise(PointNear(1e-4), points)) << static_cast<int>(quantity);
+}
+
+TEST_F(CurveOverlayTest, BandChangeIsOneDifferenceFromItsLargerValue) {
+  ASSERT_TRUE(records.Add(Save("now", kRecord)) && records.Add(Save("even", {{1, -10, 120}, {100, -10, 120}})));
+  // Of -8 and -5 dBm at 10 MHz the larger one counts.
+  EXPECT_THAT(Shown(CalQuantity::GeneratorLevel, true, 1),
+              testing::Pointwise(PointNear(1e-4), Points{{1, 0}, {10, -5}, {100, -8}}));
+  // The even record has no point at 10 MHz, so as the first file it asks for none.
+  records.MakeFirst(1);
+  EXPECT_THAT(Shown(CalQuantity::GeneratorLevel, true, 1),
+              testing::Pointwise(PointNear(1e-4), Points{{1, 0}, {100, 8}}));
+}
+
+TEST_F(CurveOverlayTest, AnotherFirstFileBringsItsOwnFrequencies) {
+  const std::string high = Save("high", {{230, 0, 120}, {400, 0, 120}});
+  ASSERT_TRUE(records.Add(Save("now", kRecord)));
+  ASSERT_TRUE(records.Add(Save("wide", {{55, -4.5, 120}, {100, -2, 120}, {230, -1, 120}, {300, 1, 120}})));
+  EXPECT_FALSE(records.Add(high));
+  EXPECT_THAT(Shown(CalQuantity::GeneratorLevel, true, 1), testing::Pointwise(PointNear(1e-4), Points{{100, 0}}));
+
+  records.MakeFirst(1);
+  // The original record is halfway from -5 to -2 dBm at 55 MHz.
+  EXPECT_THAT(Shown(CalQuantity::GeneratorLevel, true, 1),
+              testing::Pointwise(PointNear(1e-4), Points{{55, 1}, {100, 0}}));
+  // What was refused beside the original record has 230 to 300 MHz in common with the wide one.
+  ASSERT_TRUE(records.Add(high));
+  EXPECT_THAT(Shown(CalQuantity::GeneratorLevel, true, 2),
+              testing::Pointwise(PointNear(1e-4), Points{{230, 1}, {300, -1}}));
 }
 
 TEST_F(CurveOverlayTest, WhatCanNotBeLaidOverIsRefusedAndCostsNothing) {
@@ -114,7 +164,7 @@
   t.directory.Write("torn.cal", "1,2,3,4,5,\r\n2,2,3,4,5,\r\n");
   EXPECT_FALSE(records.Add(t.directory.File("torn.hyinfo")) || records.Add(t.directory.File("missing.hyinfo")));
   EXPECT_EQ(records.Size(), 1U);
-  EXPECT_EQ(Shown(CalQuantity::GeneratorLevel).size(), 4U);
+  EXPECT_EQ(Shown(CalQuantity::GeneratorLevel), (Points{{1, -10}, {10, -8}, {10, -5}, {100, -2}}));
 
   for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(records.Add(Save(name, kRecord)));
   // The first file with five laid over it fills the overlay, so the seventh add fails and six
@@ -131,6 +181,14 @@
   // Records with the same name are shown with their folder in front.
   EXPECT_EQ(records.NameOf(1) + " " + records.NameOf(2), "2024/x 2025/x");
   EXPECT_EQ(records.Curves({}).at(2).Name, "2025/x");
+}
+
+TEST_F(CurveOverlayTest, LossDifferenceIsAtTheFrequenciesOfTheFirstFile) {
+  ASSERT_TRUE(losses.Add(t.directory.Write("before.los", "0.15, 1, 2, 3\r\n230, 3, 2, 3\r\n")));
+  // The first file has no 100 MHz, so the 9 dB there are not shown.
+  ASSERT_TRUE(losses.Add(t.directory.Write("after.los", "0.15, 1.5, 2, 3\r\n100, 9, 2, 3\r\n230, 2, 2, 3\r\n")));
+  EXPECT_THAT(PointsOf(losses.Curves({0, true}).at(1)),
+              testing::Pointwise(PointNear(1e-5), Points{{0.15, 0.5}, {230, -1}}));
 }
 
 TEST_F(CurveOverlayTest, LossFileHasItsReadingsAndPlainTableHasNone) {
@@ -143,9 +201,10 @@
   ASSERT_EQ(curves.size(), 3U);
   EXPECT_EQ(curves[0].Axis, ValueAxis::Right);
   // Rows are sorted by frequency, so 0.150 MHz comes first in every curve.
-  const std::vector<double> expected[] = {{0.05, 1.4}, {96.98, 96.97}, {96.93, 95.57}};
+  const Points expected[] = {
+      {{0.15, 0.05}, {230, 1.4}}, {{0.15, 96.98}, {230, 96.97}}, {{0.15, 96.93}, {230, 95.57}}};
   for (std::size_t i = 0; i < curves.size(); ++i)
-    EXPECT_THAT(Values(curves[i]), testing::Pointwise(testing::DoubleNear(1e-5), expected[i])) << i;
+    EXPECT_THAT(PointsOf(curves[i]), testing::Pointwise(PointNear(1e-5), expected[i])) << i;
 
   // A table with no name or heading lines is still read.
   ASSERT_TRUE(losses.Add(t.directory.Write("plain.los", "0.1, 1, 2, 3\r\n300, 3, 2, 3\r\n")));
